The drag source helper can only offer files: every command line argument becomes a path, and the drag always carries a file list. An end-to-end test therefore cannot drop plain text, a hand-written text/uri-list, or files together with another format onto the viewer, although a real desktop sends all of these. Let the helper accept `--data MIME CONTENT`, repeatable and mixable with file arguments, and offer that content as raw data of that MIME type. With no files named, only the raw data should be offered. An incomplete `--data` should fail with a usage message. Runs that name just files must behave as they do now.

The limit comes from two places that agree with each other. The loop in main turns each element of argv after the program name into a GFile with g_file_new_for_path, and prepare wraps the resulting array in a GdkFileList and returns a provider typed as GDK_TYPE_FILE_LIST. No argument can lead to any other kind of content. A test can vary which files are dragged and how many, but not the format of the drag, so the viewer's handling of a drop that is not a file list cannot be exercised with this helper.

I want one general option rather than one for each format. A text-only option would be shorter, but the next test would probably want a malformed text/uri-list or an unknown type, and each would need another option. Taking a MIME type and its content covers these cases together, and gdk_content_provider_new_for_bytes does exactly that job: it offers the given bytes under the given type without converting them. A typed G_TYPE_STRING provider would instead let GDK choose the text formats to announce, which gives a test less control over what the viewer sees.

Files and raw data also have to travel in the same drag, since real file managers often announce several formats at once. gdk_content_provider_new_union combines providers for this purpose. It takes over a reference to each provider, while the array holding the pointers stays with the caller. The raw providers are built once in main and kept in the offer, so prepare must take an extra reference to each of them before handing them over. Without that, the first drag would consume references that main releases again at the end. The file provider is created afresh in prepare, so its only reference can simply be passed on.

The signal handlers receive a single gpointer, so the files and the raw contents need a common holder. A small struct that lives in main suits this, because g_application_run returns before main does and the struct therefore outlives the handlers' use of it. activate only passes the pointer on to prepare, so its parameter just needs a name that is still true. The bytes can refer to argv directly, since those strings last as long as the process.

Take the arguments `--data text/plain hello`. Under the present loop they become three GFile objects, for the relative paths `--data`, `text/plain` and `hello`, and the drag carries a file list of length 3. With the new loop the files array stays empty and the contents array holds one provider, so the drag offers the five bytes of `hello` as text/plain and no file list. With the single argument `a.png`, the contents array is empty and prepare returns the same file list provider of length 1 as today, without a union around it.

A few edges need a decision. With no arguments at all, the contents array is empty too, so prepare still takes the file list path as it does now. If `--data` has fewer than two arguments after it, main prints a usage line to stderr and returns 2 before any window exists, so a mistyped test fails at once and never sees `ready`. Empty content is valid and yields a zero-length payload. One existing input does change its meaning: a file literally called `--data` must now be written as `./--data`. I accept that, because a test is unlikely to use such a name.

The comment at the top of the file describes the command line, so it has to mention the option. Tests that build on this should pin down three cases: a drop of text/plain alone, a drop of a file together with raw data, and the plain file drop that already works. What the viewer should do with the first two still has to be checked against its own drop handling before anyone writes those expectations.

@@ -1,18 +1,39 @@
 /* A tiny GTK 4 window that offers the files named on its command line as a drag source.
+ * "--data MIME CONTENT", which can be repeated, also offers CONTENT as raw data of that MIME
+ * type; when no files are named, only the raw data is offered.
  * The end-to-end tests drag from it onto the viewer with xdotool, because xdotool alone cannot
  * carry files. It prints "ready" once its window is mapped and "end" when the drag has ended,
  * then quits. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
-static GdkContentProvider *prepare(GtkDragSource *source, double x, double y, gpointer files) {
+typedef struct {
+  GPtrArray *files;    /* of GFile */
+  GPtrArray *contents; /* of GdkContentProvider, one for each --data */
+} Offer;
+
+static GdkContentProvider *file_provider(GPtrArray *files) {
+  GdkFileList *list = gdk_file_list_new_from_array((GFile **)files->pdata, files->len);
+  GdkContentProvider *provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
+  g_boxed_free(GDK_TYPE_FILE_LIST, list);
+  return provider;
+}
+
+static GdkContentProvider *prepare(GtkDragSource *source, double x, double y, gpointer data) {
   (void)source;
   (void)x;
   (void)y;
-  GPtrArray *array = files;
-  GdkFileList *list = gdk_file_list_new_from_array((GFile **)array->pdata, array->len);
-  GdkContentProvider *provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
-  g_boxed_free(GDK_TYPE_FILE_LIST, list);
+  Offer *offer = data;
+  if (offer->contents->len == 0) return file_provider(offer->files);
+  GPtrArray *parts = g_ptr_array_new();
+  if (offer->files->len > 0) g_ptr_array_add(parts, file_provider(offer->files));
+  for (guint i = 0; i < offer->contents->len; i++)
+    g_ptr_array_add(parts, g_object_ref(offer->contents->pdata[i]));
+  /* The union takes over the reference to each part, but not the array itself. */
+  GdkContentProvider *provider =
+      gdk_content_provider_new_union((GdkContentProvider **)parts->pdata, parts->len);
+  g_ptr_array_unref(parts);
   return provider;
 }
 
@@ -32,7 +53,7 @@
   fflush(stdout);
 }
 
-static void activate(GtkApplication *app, gpointer files) {
+static void activate(GtkApplication *app, gpointer offer) {
   GtkWidget *window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source-helper");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -42,7 +63,7 @@
   gtk_widget_set_vexpand(label, TRUE);
   GtkDragSource *source = gtk_drag_source_new();
   gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-  g_signal_connect(source, "prepare", G_CALLBACK(prepare), files);
+  g_signal_connect(source, "prepare", G_CALLBACK(prepare), offer);
   g_signal_connect(source, "drag-end", G_CALLBACK(drag_end), app);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
   gtk_window_set_child(GTK_WINDOW(window), label);
@@ -51,13 +72,28 @@
 }
 
 int main(int argc, char **argv) {
-  GPtrArray *files = g_ptr_array_new_with_free_func(g_object_unref);
-  for (int i = 1; i < argc; i++) g_ptr_array_add(files, g_file_new_for_path(argv[i]));
+  Offer offer = {g_ptr_array_new_with_free_func(g_object_unref),
+                 g_ptr_array_new_with_free_func(g_object_unref)};
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--data") != 0) {
+      g_ptr_array_add(offer.files, g_file_new_for_path(argv[i]));
+      continue;
+    }
+    if (argc - i < 3) {
+      fprintf(stderr, "usage: %s [--data MIME CONTENT]... [FILE]...\n", argv[0]);
+      return 2;
+    }
+    GBytes *bytes = g_bytes_new_static(argv[i + 2], strlen(argv[i + 2]));
+    g_ptr_array_add(offer.contents, gdk_content_provider_new_for_bytes(argv[i + 1], bytes));
+    g_bytes_unref(bytes);
+    i += 2;
+  }
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), files);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &offer);
   char *no_args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, no_args);
   g_object_unref(app);
-  g_ptr_array_unref(files);
+  g_ptr_array_unref(offer.files);
+  g_ptr_array_unref(offer.contents);
   return status;
 }
